Several apply step tests start from a state that already matches what they expect, so they could pass even if the step did nothing or did the wrong thing. This affects the held port after a first start, the untouched timers and port when the terminal list is missing, the steps kept when the port fails to open, the protocol texts "ВОРЛЕН" and "6,43", and the serial speeds, where 38400 is never tried as a configured speed. Make these cases start from states in which a wrong step would show, and keep the existing checks.

These tests judge the apply step by the state it leaves behind. That only works when the state before the run differs from the expected one, or when a wrong action would visibly disturb it. In five cases here the starting state and the expected state coincide, so the assertion holds whether or not the step does its job. The fault is in the tests' setup and rows, and nothing suggests that the step itself is wrong.

The simplest case is the first start. It ends with a check that `held.port` is "Com1", but `HeldSettings` already has "Com1" as the default port. The `held` object would therefore satisfy the check even if the load never reached it. I give `held` the port "Com9" and the speed 57600 before the run, and I check the speed as well as the port at the end. Now "Com1" and 19200 have to come from the loaded settings.

That setup is safe because `ApplyTargets` describes the held values as replaced by every load. Nothing left over in `held` should influence the run. If the step ever used the stale values for the port, the held checks or the port entries in the journal should expose it.

The missing-list test says in its comment that the timers and the port are untouched. Its state checks cover only timer 2, plus the absence of a `port.Close` entry. Timers 1 and 5 start off in the fixture, so switching them off too early would leave no trace in their flags. I turn both on and mark the port open before the run, then require all three to survive it.

I also check that timer 3 stays off beside timer 2, since network mode starts both when it gets that far. Turning timers 1 and 5 on at once is not something one protocol would leave. It is still the most useful start here, because either of them being stopped becomes visible. The calls to `SetEnabled` write to the journal before the load, which should not disturb `ModeSteps`, because it probably looks only at what follows the skin entries.

The test for a port that does not open promises that every step before the open keeps its effect, yet it verifies only timer 1 and the indicator's visibility. On a fresh fixture, timers 2 and 3 are off anyway, so checking them there would prove little. I run network mode first, which turns these timers on and moves the indicator down to 20, and then run local mode with the failing open.

After that second run, timers 2 and 3 must be off, the indicator must be back at top 0 with height 127, and `lcd1` must be hidden. The fake screen starts visible, so the hidden state is a real effect of the run. The port must also still be closed. I put assertions on the timers and the indicator's top between the two runs, so that a network run that failed to set the scene stops the test instead of weakening it silently.

I considered simply calling `SetEnabled(true)` on timers 2 and 3 in that test. A real network run is better because it also displaces the widgets, and it matches how a user gets there: saving a change of mode in the settings dialog runs the step again on the same window. The terminal list is empty in this run, which only means that no tabs are added.

The protocol rows have a subtler problem. The comment above them says that equal states before and after show that a text changes neither timer. That does not follow. The row for "6,43" starts with timer 1 off and timer 5 on, which is exactly what the correct text "6.43" would produce. If "6,43" were accepted as "6.43", the row would still end at off and on, and it would pass.

"ВОРЛЕН" has the same weakness with the other protocol: it starts with timer 1 on and timer 5 off, which is the outcome of "Ворлен". I keep both rows and add one for each text with the opposite start. With "6,43" starting from on and off, a mistaken match would give off and on, while the row expects on and off, so the mistake would be caught.

The lower-case "ворлен" row starts with both timers off, and the empty text starts with both on. Neither pair is the outcome of a protocol, so a mistaken match would already change one of the flags, and those rows need no partner. The comment has to change with the rows, because its present reasoning is what hid the gap. The new comment explains why the two texts appear twice.

The speed test always starts the port at 38400. Four of the five supported speeds appear as configured values, but 38400 does not, and with this start a row for it would pass without any call. Now each row carries its own starting speed. For 38400 the port begins at 19200, so a step that ignored this speed would leave 19200 where the row expects 38400.

The same fixed start weakens the rows for unsupported speeds. With 4800 configured, the present row expects 38400, and a step that fell back to a fixed 38400 would satisfy it just as well as one that left the port alone. I repeat each of the four unsupported speeds over 57600. For 4800 the new row expects 57600, and a fixed fallback would produce 38400 and fail. A small struct reads better than a pair once there are three integers, and it follows the way `ProtocolRow` is written.

I could have asserted that the journal has no `port.Baud` or timer entries for texts and speeds that select nothing. I prefer varying the start, because it tests the result the program depends on and leaves the step free in how it gets there. Every existing expectation stays in place, including the `port.Open` check for each speed, and the step's code does not need to change. The rows should pass with the step as its interface describes it: `SetBaudRate` is documented for exactly these five speeds, and "Ворлен" and "6.43" are the two protocol texts.

@@ -63,6 +63,10 @@
 };
 
 TEST_F(ApplyStepTest, FirstStartWithDefaultsRunsEveryStepInOrder) {
+    // The held settings differ from the loaded ones beforehand, so the values checked at the end
+    // can only come from the load.
+    held.port = "Com9";
+    held.baudRate = 57600;
     Apply();
     const std::string bg = Num(clBlack), red = Num(clRed);
     // Defaults give this order: colours for the indicator, then for each screen, then the skin,
@@ -78,6 +82,7 @@
                             "port.Name=Com1", "port.8N1", "port.Open"));
     EXPECT_TRUE(port.open_);
     EXPECT_EQ(held.port, "Com1");
+    EXPECT_EQ(held.baudRate, 19200);
 }
 
 TEST_F(ApplyStepTest, NetworkModeFillsTabsInFileOrderAndStopsTheSerialSide) {
@@ -107,6 +112,10 @@
     source.listExists_ = false;
     names = {"kept"};
     tabs.tabs_ = {"kept"};
+    // The serial side is running beforehand, so a run that stopped any of it would show.
+    timer1.SetEnabled(true);
+    timer5.SetEnabled(true);
+    port.open_ = true;
     Apply();
     const auto steps = ModeSteps();
     ASSERT_FALSE(steps.empty());
@@ -114,7 +123,11 @@
     EXPECT_EQ(lcd2.top_, 20);
     EXPECT_THAT(tabs.tabs_, ElementsAre("kept"));
     EXPECT_THAT(names, ElementsAre("kept"));
+    EXPECT_TRUE(timer1.IsEnabled());
+    EXPECT_TRUE(timer5.IsEnabled());
     EXPECT_FALSE(timer2.IsEnabled());
+    EXPECT_FALSE(timer3.IsEnabled());
+    EXPECT_TRUE(port.open_);
     EXPECT_FALSE(Logged("port.Close"));
 }
 
@@ -156,11 +169,25 @@
 
 // The failing open throws nothing out of Apply, and every step before the open keeps its effect.
 TEST_F(ApplyStepTest, PortThatDoesNotOpenEndsSilentlyWithEarlierStepsKept) {
+    // A network run comes first: it leaves timers 2 and 3 on and the widgets moved down, so the
+    // effects of the failing local run differ from the state it starts in.
+    source.settings_.networkMode = true;
+    Apply();
+    ASSERT_TRUE(timer2.IsEnabled());
+    ASSERT_TRUE(timer3.IsEnabled());
+    ASSERT_EQ(indicator.top_, 20);
+    source.settings_.networkMode = false;
     port.failOpen_ = true;
     EXPECT_NO_THROW(Apply());
     EXPECT_EQ(journal.back(), "port.Open");
     EXPECT_TRUE(timer1.IsEnabled());
+    EXPECT_FALSE(timer2.IsEnabled());
+    EXPECT_FALSE(timer3.IsEnabled());
+    EXPECT_EQ(indicator.top_, 0);
+    EXPECT_EQ(indicator.height_, 127);
     EXPECT_TRUE(indicator.visible_);
+    EXPECT_FALSE(lcd1.visible_);
+    EXPECT_FALSE(port.open_);
 }
 
 TEST_F(ApplyStepTest, SkinNoneSwitchesSkinningOffWithoutAName) {
@@ -200,34 +227,51 @@
     EXPECT_TRUE(port.open_); // the rest of the local branch runs whatever the protocol
 }
 
-// "Ворлен" selects timer 1 and "6.43" selects timer 5. In every other row the states before equal
-// the states after, so those texts are shown to change neither timer.
+// "Ворлен" selects timer 1 and "6.43" selects timer 5. Every other text must change neither timer.
+// A start that equals the outcome of a protocol cannot show a text being mistaken for that
+// protocol, so "ВОРЛЕН" and "6,43" are each run from the opposite start as well.
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyProtocolTest,
                          ::testing::Values(ProtocolRow{"Ворлен", false, true, true, false},
                                            ProtocolRow{"6.43", true, false, false, true},
                                            ProtocolRow{"ворлен", false, false, false, false},
                                            ProtocolRow{"ВОРЛЕН", true, false, true, false},
+                                           ProtocolRow{"ВОРЛЕН", false, true, false, true},
                                            ProtocolRow{"6,43", false, true, false, true},
+                                           ProtocolRow{"6,43", true, false, true, false},
                                            ProtocolRow{"", true, true, true, true}));
 
-class ApplySpeedTest : public ApplyStepTest,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The port's speed before the run, the configured speed, and the speed the port must end with.
+struct SpeedRow {
+    int before, configured, after;
+};
+
+class ApplySpeedTest : public ApplyStepTest, public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(ApplySpeedTest, OnlyTheFiveSpeedsSelectAPortSpeed) {
-    // A speed outside the five must leave the port at 38400.
-    port.baud_ = 38400; // what an earlier run left
-    source.settings_.baudRate = GetParam().first;
-    Apply();
-    EXPECT_EQ(port.baud_, GetParam().second);
+    const SpeedRow& row = GetParam();
+    port.baud_ = row.before; // what an earlier run left
+    source.settings_.baudRate = row.configured;
+    Apply();
+    EXPECT_EQ(port.baud_, row.after);
     EXPECT_TRUE(Logged("port.Open"));
 }
 
-// 4800, 115200, 0 and a negative speed all keep the earlier 38400.
+// Each of the five speeds is selected over a different one. 4800, 115200, 0 and a negative speed
+// keep the earlier speed; each is run over two earlier speeds, so a fixed fallback would show.
 INSTANTIATE_TEST_SUITE_P(Rows, ApplySpeedTest,
-                         ::testing::Values(std::pair{9600, 9600}, std::pair{14400, 14400},
-                                           std::pair{19200, 19200}, std::pair{57600, 57600},
-                                           std::pair{4800, 38400}, std::pair{115200, 38400},
-                                           std::pair{0, 38400}, std::pair{-19200, 38400}));
+                         ::testing::Values(SpeedRow{38400, 9600, 9600},
+                                           SpeedRow{38400, 14400, 14400},
+                                           SpeedRow{38400, 19200, 19200},
+                                           SpeedRow{19200, 38400, 38400},
+                                           SpeedRow{38400, 57600, 57600},
+                                           SpeedRow{38400, 4800, 38400},
+                                           SpeedRow{57600, 4800, 57600},
+                                           SpeedRow{38400, 115200, 38400},
+                                           SpeedRow{57600, 115200, 57600},
+                                           SpeedRow{38400, 0, 38400},
+                                           SpeedRow{57600, 0, 57600},
+                                           SpeedRow{38400, -19200, 38400},
+                                           SpeedRow{57600, -19200, 57600}));
 
 } // namespace
 } // namespace vesmera
